Running out of memory while a node or picture is being added can leave its tag or key registered although the entry itself was never stored. The next entry then takes that position, so the failed tag or key leads to somebody else's node or picture, and a retry does not repair it. Removing a node can likewise fail after the node is gone, with tags missing from the lookup.

A failed add should leave the list as it was, so that it can be retried. Removing a node should need no new memory to keep the tag lookup right. Lookup results otherwise stay the same.

Both containers here pair a vector with a map from a string to a position in that vector. ImageList::Add and TreeList::AddNode write the map first and the vector second. The emplace call records the position that the next push_back is expected to fill, and nothing undoes it when push_back throws. That push_back copies strings and may have to grow the vector, so std::bad_alloc is possible at exactly that point.

The damage outlasts the failed call. Take a list with tags "c1" and "c2" at positions 0 and 1, and let AddNode with tag "c7" fail in push_back. The map now holds "c7" at 2 while the list still has two nodes. If the next successful call adds "c9", its node is stored at 2 and its tag is mapped to 2 as well, so "c7" now leads to the node of "c9". If "c7" is then added again, emplace keeps the stale entry, and the tag still points at 2 although its own node is at 3. The export driver picks its customers through FindTag, so a wrong position there means a wrong choice and not an error.

ImageList::Add has the same fault with a slightly different outcome. Its early return treats a key in the map as already added, so after a failed push a retry with the same key does nothing at all. The picture is never stored, and the key resolves to whichever image is pushed next.

RemoveNode breaks in the other direction. It lowers checkedCount_, erases the node, clears firstByTag_ and then builds the map again with one emplace per node. Each of those calls can allocate. If one throws, the node is already gone, the tags not yet reached are missing from the map, and the selection adjustment that follows is skipped. It is also awkward that an operation which only makes the list smaller asks for memory in the first place.

For the two adds I reverse the order: store the item first, then map its key, and take the item out again if the mapping throws. pop_back does not throw, and a single-element emplace that fails to allocate leaves the map unchanged, so both containers return to their earlier state. The exception still reaches the caller. The opposite repair, keeping the map first and erasing the entry on failure, would have to distinguish a tag that was just inserted from one that already belonged to an earlier node. Undoing the push needs no such distinction.

Reserving one more slot in the vector before touching the map is another option, but reserving exactly one more on every add tends to defeat the vector's geometric growth. It would not cover the string copies either. Since both adds need the same three steps, I put them in one small function template in this file, Append, which takes the vector, the item, the map and the member that holds the key. The position type is deduced, because one map stores std::size_t and the other stores int.

The new order brings one trap. A caller may pass a reference to a string inside the list itself, for example the tag of an existing node. Once push_back has grown the vector, that reference dangles, and using it for the map would be a new bug. Append therefore takes the item by value, so the strings are copied before the vector moves, and it reads the key from the stored item. Repeated tags behave as they do today, because emplace still keeps the first position, and ImageList::Add still returns early for a key that it contains.

For RemoveNode I considered building the new map in a local variable and swapping it in. That would be safe, but the removal could still fail for lack of memory. Adjusting the existing map in place needs no allocation. If the removed node is the one its tag maps to, the next node with that tag takes over, or the entry goes away when there is none. After the erase, every position above node drops by one.

Tags "a", "b", "a", "c" with node 0 removed show that the result is the same. The present rebuild gives "b" at 0, "a" at 1 and "c" at 2. In the new version "a" first moves from 0 to 2, and the shift then turns 1, 2 and 3 into 0, 1 and 2 for "b", "a" and "c". NodeAt still comes first, so a bad position raises error 9 before anything changes.

A test should pin down removal with repeated tags: removing the first holder, a later holder and the only holder, with FindTag checked for every tag afterwards. Adding a node from the text and tag of an existing node, often enough to make the vector grow, covers the reference trap. The failure path itself needs an allocator that throws on demand, for instance a replaced global operator new in the test binary. With that, the node count and FindTag should match their earlier values after a failed add, and a retry should succeed.

@@ -1,22 +1,42 @@
 /*
  * Keeps the nodes of a TreeList and the keyed pictures of an ImageList. Nodes live in a vector
  * addressed by position, and AddNode, RemoveNode and Clear keep a map from each tag to its first
- * position in step with it. The User... gestures check Enabled, apply the change through Select or
- * SetChecked, which report to the owner, and then raise the page's events in the documented order.
+ * position in step with it, even when an allocation fails on the way. The User... gestures check
+ * Enabled, apply the change through Select or SetChecked, which report to the owner, and then raise
+ * the page's events in the documented order.
  */
 #include "toolkit/tree_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/error.h"
 
 namespace tessel {
 
+namespace {
+
+// Appends the item and maps its key to its position; a key that is mapped already keeps its first
+// position. When a step throws, both containers are left as they were.
+template <class Item, class Position>
+void Append(std::vector<Item>& items, Item item, std::unordered_map<std::string, Position>& positions,
+            std::string Item::*key) {
+  items.push_back(std::move(item));
+  try {
+    // The key is read from the stored item, because a caller's reference into the vector does not
+    // survive its growth.
+    positions.emplace(items.back().*key, static_cast<Position>(items.size() - 1));
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 void ImageList::Add(const std::string& key, const std::string& file) {
-  // The position is the size before the push, so it indexes the image pushed next; a duplicate key
-  // fails emplace and leaves both containers as they were.
-  if (!positions_.emplace(key, images_.size()).second) return;
-  images_.push_back({key, file});
+  if (Contains(key)) return;
+  Append(images_, {key, file}, positions_, &Image::key);
 }
 
 void ImageList::Clear() {
@@ -45,21 +65,32 @@
 }
 
 void TreeList::AddNode(const std::string& text, const std::string& tag, const std::string& imageKey) {
-  // emplace keeps an existing entry, so a repeated tag still maps to its first node.
-  firstByTag_.emplace(tag, NodeCount());
-  nodes_.push_back({text, tag, imageKey, false});
+  // Append keeps an existing entry, so a repeated tag still maps to its first node.
+  Append(nodes_, {text, tag, imageKey, false}, firstByTag_, &Node::tag);
   Changed(Change::kNodes);
 }
 
 void TreeList::RemoveNode(int node) {
-  // NodeAt throws error 9 for a bad position before anything is changed.
-  if (NodeAt(node).checked) --checkedCount_;
+  // NodeAt throws error 9 for a bad position before anything is changed. The map is then adjusted
+  // in place, which allocates nothing, so the removal cannot stop halfway.
+  const Node& removed = NodeAt(node);
+  if (removed.checked) --checkedCount_;
+  // Every tag in the list is mapped, so the entry exists. When it names the removed node, the next
+  // node with the tag takes over; without one the tag leaves the map.
+  const auto entry = firstByTag_.find(removed.tag);
+  if (entry->second == node) {
+    const auto next = std::find_if(nodes_.begin() + node + 1, nodes_.end(),
+                                   [&removed](const Node& other) { return other.tag == removed.tag; });
+    if (next == nodes_.end()) {
+      firstByTag_.erase(entry);
+    } else {
+      entry->second = static_cast<int>(next - nodes_.begin());
+    }
+  }
   nodes_.erase(nodes_.begin() + node);
-  // Positions after the removed node shift down, so the map is rebuilt; ascending order with
-  // emplace keeps the first node for each tag.
-  firstByTag_.clear();
-  for (std::size_t position = 0; position < nodes_.size(); ++position) {
-    firstByTag_.emplace(nodes_[position].tag, static_cast<int>(position));
+  // Positions after the removed node shift down, the one that took over above included.
+  for (auto& [tag, position] : firstByTag_) {
+    if (position > node) --position;
   }
   // Example: selected 3, remove 1, and the selection becomes 2. Removing the selected last node of
   // three keeps 2, which is clamped to 1. Emptying the list gives -1, and -1 stays -1.
